On a machine without Xvfb, the application test never sets up its silent Wayland socket, although that socket needs no X server. The cases for a Wayland compositor that does not answer are then left with no compositor to connect to, and they fail for a reason that has nothing to do with the programs. The Wayland socket should be there whether or not Xvfb is installed, so that these cases test the same thing on either kind of machine. If the socket is missing all the same, the test should say so plainly. Cases that need an X server should still be skipped without one.

The fault is one of ordering in `initTestCase()`. It looks for `Xvfb` with `QStandardPaths::findExecutable` and returns at once when the result is empty. The block that binds and listens on the silent Wayland socket comes after that return, between the start of the refusing X server and the start of the stopped one. The return is right for the two X servers, because both are started from `server`. It is wrong for the Wayland socket, which uses only `socket`, `bind`, `listen` and a path inside `m_dir`.

Take a machine with no Xvfb. `server` is an empty string, so `initTestCase()` returns and reports no failure, while `m_silentCompositor` is still an empty string and `m_silentSocket` is still -1. Nothing in the set-up hints that a fixture is missing. The trouble only appears later, in `aBrokenDesktopIsNamedAndTheProgramsEndSoon`.

That test skips a row when `platform` is "xcb" and `display` is empty. For the Wayland row `platform` is "wayland", so the skip does not apply even though `display` is just as empty. The environment comes from `withoutDisplays`, so the program is most likely started with no display named at all. `DisplayCheck` has separate wordings for the two situations: "needs a graphical desktop: no display found." when there is none, and "does not answer" for a server that hangs. The row expects the second and probably gets the first, so it fails although the program behaves correctly.

The smallest remedy would be to widen the skip so that an empty Wayland display is skipped too. I reject that, because it hides the gap. The socket needs nothing installed, so a machine without Xvfb can check the hung-compositor case perfectly well. That case matters, since a program that waits for good on a stopped compositor is one of the things `DisplayCheck` exists to prevent.

So the socket has to be made before the search for Xvfb. I could move the block up inside `initTestCase()`, but that function already writes an authority file and starts two servers, and the defect arose because independent fixtures share one run of statements with a return in the middle. I prefer to give the socket its own member function, `listenAsSilentCompositor()`, and call it ahead of the search. The early return then stands only in front of the X servers, and a short comment there says what it means.

Two details of Qt Test matter for a helper like this. It has to be declared under plain `private:` and not among the private slots, because Qt Test runs each private slot as a test function. Also, `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed `bind` inside the helper would mark the set-up as failed, yet `initTestCase()` would carry on and start the X servers regardless. I therefore check `QTest::currentTestFailed()` straight after the call and return if it is true.

The socket code itself keeps its behaviour. The path is still `wayland-silent` in `m_dir`, the length check against `sun_path` still comes before the `memcpy`, and the backlog is still 16. Nothing accepts the connections; the system queues them, which is how a stopped compositor looks to a client. `m_silentSocket` is still the member that `cleanupTestCase()` tests for being at least 0 and closes, so it needs no new cleanup, even when `bind` or `listen` fails after the descriptor has been opened.

With Xvfb installed, the socket is now made before the refusing server starts instead of after it. That makes no difference, because neither uses anything of the other. Without Xvfb, `m_silentCompositor` now holds the path of a listening socket when `initTestCase()` returns, so a row built from it names a real display and can expect the "does not answer" wording. The X rows keep their empty display and still reach the existing `QSKIP`, whose condition and text I leave alone.

I also want the test to guard its own precondition, so that a similar ordering slip cannot again pass for a fault in the programs. Before anything is started, a row whose `platform` is "wayland" checks `QFile::exists(display)` and fails with "the silent Wayland socket is missing". For the empty string that the present set-up leaves behind, `QFile::exists` gives false, so the failure names the real cause. For the path in `m_dir` it gives true, because the check also holds for a socket file.

This guard is a failure and not a skip on purpose, since no machine that gets through the set-up has a good reason to lack the socket. What it pins down is that the Wayland rows run against the test's own compositor with or without Xvfb. To confirm the change I would run the test once with Xvfb on the PATH and once without it: the Wayland rows should run both times, and only the rows that need an X server should be skipped in the second run.

@@ -137,6 +137,10 @@
     void startUpDropsRelativeSearchPaths();
 
 private:
+    /// Makes the silent compositor's socket. It needs no X server and nothing
+    /// installed. On failure the running test function is marked as failed.
+    void listenAsSilentCompositor();
+
     QTemporaryDir m_dir;
     QProcess m_refusingServer; ///< an X server that admits only holders of its cookie
     QString m_refusingDisplay; ///< its display; empty when no X server could be started
@@ -167,6 +171,14 @@
     authority.write(entry);
     authority.close();
 
+    // The Wayland socket comes before the search for Xvfb: the tests that use
+    // it run on machines without an X server too.
+    listenAsSilentCompositor();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without Xvfb, the displays of both X servers stay empty, and the tests
+    // that need them are skipped.
     const QString server = QStandardPaths::findExecutable(u"Xvfb"_s);
     if (server.isEmpty())
         return;
@@ -178,8 +190,22 @@
     if (m_refusingServer.waitForReadyRead(20000))
         m_refusingDisplay = u":"_s + QString::fromLatin1(m_refusingServer.readLine().trimmed());
 
+    // A server that takes every connection and then answers none, as a
+    // stopped or hung one does: the system still queues the connections.
+    m_stoppedServer.setStandardErrorFile(QProcess::nullDevice());
+    m_stoppedServer.start(
+        server,
+        {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s, u"320x240x24"_s});
+    if (m_stoppedServer.waitForReadyRead(20000)
+        && ::kill(pid_t(m_stoppedServer.processId()), SIGSTOP) == 0)
+        m_stoppedDisplay = u":"_s + QString::fromLatin1(m_stoppedServer.readLine().trimmed());
+}
+
+void tst_QuillmereApplication::listenAsSilentCompositor()
+{
     // A Wayland socket that takes every connection and answers none, as a
-    // compositor that is stopped or hung does.
+    // compositor that is stopped or hung does: the system queues the
+    // connections, and nothing here accepts them.
     m_silentCompositor = m_dir.filePath(u"wayland-silent"_s);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -191,16 +217,6 @@
     QCOMPARE(::bind(m_silentSocket, reinterpret_cast<const sockaddr *>(&address), sizeof address),
              0);
     QCOMPARE(::listen(m_silentSocket, 16), 0);
-
-    // A server that takes every connection and then answers none, as a
-    // stopped or hung one does: the system still queues the connections.
-    m_stoppedServer.setStandardErrorFile(QProcess::nullDevice());
-    m_stoppedServer.start(
-        server,
-        {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s, u"320x240x24"_s});
-    if (m_stoppedServer.waitForReadyRead(20000)
-        && ::kill(pid_t(m_stoppedServer.processId()), SIGSTOP) == 0)
-        m_stoppedDisplay = u":"_s + QString::fromLatin1(m_stoppedServer.readLine().trimmed());
 }
 
 void tst_QuillmereApplication::cleanupTestCase()
@@ -447,6 +463,10 @@
     QFETCH(QString, said);
     if (platform == u"xcb"_s && display.isEmpty())
         QSKIP("No X server could be started here.");
+    // The silent compositor is this test's own socket, so its absence is a
+    // fault of the set-up and no reason to skip.
+    if (platform == u"wayland"_s)
+        QVERIFY2(QFile::exists(display), "the silent Wayland socket is missing");
     // GIVEN a platform that has no plugin, or a display server that is
     // stopped
     QTemporaryDir runtime;
